A skin's settings can name a key that the skin adds only by its number, as in `imgTasti(18).left`. That number depends on which other keys the skin switches on. Enabling one more key therefore moves existing settings onto the wrong keys, and the author has to renumber them by hand. Let the settings also name an added key by its tag, as in `cmd_flash.left`, and let the tag win when both are given. Saving the layout must keep using the tag where the file already does. Skins that use numbers alone must load and save as they do today.

The starting point is the table `kTastiFunzione`. Its comment says that the order of the rows fixes the indices of the added keys, and with them the names that a skin's settings refer to. `ApplicaSkinControllo` takes `c.prefisso()` and looks for each setting under that prefix alone. For a member of a control array, the prefix is the name followed by the index in brackets, so an added key is known to the settings as `imgTasti(n)` and by no other name.

The index is a poor name for an added key, because it counts the keys that come before it. The design has 17 keys, numbered 0 to 16, and the keys a skin adds follow them. `TastoRedial` comes before `TastoFlash` in the table, so switching on the redial key pushes the flash key up by one. Nothing in the settings file signals this, and the old settings are still valid, but for a different key.

Take a skin without line keys that sets `TastoFlash` and places the key with `imgTasti(17).left=240`. The flash key has index 17 and goes to 240. The author then adds `TastoRedial`. Now the redial key has index 17 and receives 240, while the flash key has index 18 and finds no position of its own. With `cmd_flash.left=240`, the present code finds nothing in either version of the skin, because it never asks for that name. Under the new code the flash key goes to 240 in both.

The tag is a natural second name. Each row of the table but the last already carries one, and it does not depend on the neighbouring rows. The line keys probably get theirs from the line number, which would be just as stable. I would rather use these than invent a separate naming scheme that authors have to learn. The price is that the tags become part of what skins rely on, so the comment above the table should say that they must stay unique and unchanged.

I limit the second name to keys called `imgTasti` with an index of at least `FinestraSkin::kTastiProgetto`. The design keys have the same number in every skin, so their numbers are already reliable names. The digit keys may also have very short tags, and accepting those as setting names would gain nothing and widen the chance of a clash. An added key with an empty tag keeps its number as its one name.

When both names give the same setting, one has to win, and I choose the tag. The number is the name that can be stale: after a shift, `imgTasti(18).left` may be a leftover meant for another key, while `cmd_flash.left` can mean just one thing. If the number won, an author who adds tags to a skin that was saved earlier would see no effect until the numbered settings were deleted, because a save writes four of them for each key. It also helps stations running an older program: a skin can carry both names, and those stations go on reading the numbers.

The choice is made for each setting separately. If the file has `cmd_flash.left=240` and `imgTasti(18).top=12`, the flash key at index 18 gets both values. An empty value under the tag counts as not given, so the number is tried next. This matches the existing treatment, where an empty text already means that there is no setting.

A value that is present but unusable is different. With `cmd_flash.left=99999`, the value does not fit the accepted range, so `ApplicaSkinControllo` ends with false, just as it does for such a number today. It does not go back to a good `imgTasti(18).left`. Falling back there would hide a mistake in the file, and the rule that the first unsuitable setting ends the work would then have an exception that is hard to explain.

Reading alone is not enough, because `SalvaSkin` builds its keys from `c->prefisso()` as well. Suppose the operator moves the flash key from 240 to 250 and saves. If saving stayed as it is, the file would get `imgTasti(18).Left` with 250, the old `cmd_flash.left=240` would win on the next load, and the saved position would be lost. Loading and saving therefore have to agree on the name.

For saving I decide once per control and not once per setting. If the file gives any setting of the key under its tag, the four layout values all go there. Otherwise they go under the number, as now. Deciding per setting would turn a file with just `cmd_flash.left` into a mixture, with the left position under the tag and the other three under the number, and those three would be misassigned at the next shift. In the example, the save updates `cmd_flash.left` to 250 and adds the top, width and height under `cmd_flash`. The capital letter in `.Left` does not matter, since `IniFile` matches key names without regard to case.

To decide whether a tag is in use, I look for the six endings that a picture key accepts: top, left, width, height, tooltip and visibility. Counting the visibility ending matters, because a skin that just hides a key by its tag has still chosen that name. An ending that a key cannot take, such as a font size, does not count. Any numbered settings left in the file are neither updated nor deleted. They are overridden as soon as the tag has a value, and deleting settings that an author wrote is not the job of a save.

The name must be chosen from the bytes that `IniFile::modify` passes to its callback, because these are the bytes being rewritten under the lock. The present loop joins prefix and ending before that call, so I keep the values grouped by control with their bare endings and add the name inside the callback. I ask the question of `attuale` and not of the growing `nuovo`, so the answer does not depend on what has just been written. The order of the writes stays the same, so a file without tag names gets the same keys and values as before.

The cost is some extra lookups in memory: up to one more per setting of an added key while loading, and up to six per added key while saving. The settings are already read with one lookup per setting, and the added keys are few, so I see no need for an index of the file's keys.

Tests should pin down the shift first: a skin with `cmd_flash.left=240` puts the flash key at 240 both with and without `TastoRedial`. Further cases are the tag winning over a number, the number filling in for a setting that the tag lacks, and an unusable tag value ending with false. For saving, one test should move a tagged key, save, load again and find the new position, and also check that no numbered setting for that key has appeared. Another should save a skin with numbers alone and check that no tag name is written.

@@ -3,6 +3,7 @@
  * current layout back to that file. A load picks the skin folder, puts the window back to its
  * design state, refreshes or reuses a local copy, creates the extra labels and keys, loads their
  * pictures and then applies the settings of single controls, which override the earlier steps.
+ * Those settings use a control's name and number; a key added by the skin also answers to its tag.
  * What was read travels in a Lettura record; the results go into the window's key list and the
  * picture lists that share its indices. Saving needs a load first, because the load chooses the
  * file.
@@ -79,9 +80,11 @@
     std::int32_t FinestraSkin::*variabile;
 };
 
-// The order of the rows fixes the indices of the added keys, and with them the control names a
-// skin's settings refer to. The last row has no setting name and is skipped by the load; its null
-// variable is skipped by azzera.
+// The order of the rows fixes the indices of the added keys, and with them the numbered names in a
+// skin's settings, such as imgTasti(18). A further key switched on earlier in the order shifts
+// those numbers but not the tags. Settings may use the tags as names too, so tags must stay unique
+// and unchanged. The last row has no setting name and is skipped by the load; its null variable is
+// skipped by azzera.
 const std::array<TastoFunzione, 19> kTastiFunzione = {{
     {"TastoRedial", "cmd_redial", "Richiama", &FinestraSkin::cTastoRedial},
     {"TastoFlash", "cmd_flash", "Flash", nullptr},
@@ -103,6 +106,43 @@
     {"TastoRECORD", "tog_RECORD", "Attiva Registrazione ", &FinestraSkin::cTastoRECORD},
     {nullptr, nullptr, nullptr, nullptr},
 }};
+
+// The endings of the settings that ApplicaSkinControllo accepts for a key.
+const std::array<const char*, 6> kImpostazioniTasto = {
+    ".top", ".left", ".width", ".height", ".ToolTipText", ".visible",
+};
+
+// The tag by which settings may name a control; empty when it has its ordinary name alone. The
+// design keys have the same number in every skin, so only the keys a skin adds get a second name.
+QString nomeDaTag(const ControlloSkin& c) {
+    if (c.nome != QLatin1String("imgTasti") || c.indice < FinestraSkin::kTastiProgetto)
+        return {};
+    return c.tag;
+}
+
+// One setting of a control. The tag wins over the number, which may be left from a time when the
+// skin had other keys. Each setting is looked up by itself, so a file may mix the two names.
+QString valoreControllo(const QByteArray& ini, const ControlloSkin& c, const QString& suffisso) {
+    const QString tag = nomeDaTag(c);
+    if (!tag.isEmpty()) {
+        const QString v = valore(ini, tag + suffisso);
+        if (!v.isEmpty())
+            return v;
+    }
+    return valore(ini, c.prefisso() + suffisso);
+}
+
+// The name under which a control's layout is saved: the tag as soon as the file gives any setting
+// of the key by tag, since a numbered value could then be overridden at the next load.
+QString prefissoDaSalvare(const QByteArray& ini, const ControlloSkin& c) {
+    const QString tag = nomeDaTag(c);
+    if (!tag.isEmpty()) {
+        for (const char* suffisso : kImpostazioniTasto)
+            if (!valore(ini, tag + QLatin1String(suffisso)).isEmpty())
+                return tag;
+    }
+    return c.prefisso();
+}
 
 bool inizia(const QString& testo, const char* prefisso) {
     return testo.startsWith(QLatin1String(prefisso), Qt::CaseInsensitive);
@@ -781,17 +821,18 @@
     progresso(QStringLiteral("Caricamento completo") + tagVersione_);
 }
 
-// Applies the settings found under the control's name in a fixed order. The first one that does
-// not suit the control or cannot be read ends the work with false: earlier ones stay applied,
-// later ones are not looked at.
+// Applies the settings found under the control's name, or under the tag of an added key, in a
+// fixed order. The first one that does not suit the control or cannot be read ends the work with
+// false: earlier ones stay applied, later ones are not looked at.
 bool CaricatoreSkin::ApplicaSkinControllo(ControlloSkin& c, const QByteArray& ini) {
     using T = TipoControllo;
     const T tipo = c.tipo;
     // Timers and frames have no place or size to set, so such a setting is refused for them.
     const bool visuale = tipo != T::Timer && tipo != T::Riquadro;
     const bool testo = tipo == T::Etichetta || tipo == T::CasellaTesto;
-    const QString p = c.prefisso();
-    auto leggi = [&](const char* suffisso) { return valore(ini, p + QLatin1String(suffisso)); };
+    auto leggi = [&](const char* suffisso) {
+        return valoreControllo(ini, c, QString::fromLatin1(suffisso));
+    };
     auto pixel = [](const QString& v) -> std::optional<int> {
         const auto n = Conv::roundToLong(Conv::numericValue(v));
         // Positions and widths must fit a signed 16-bit number; anything else counts as
@@ -895,32 +936,43 @@
     // created.
     if (fileSkin_.isEmpty() || !QFileInfo(fileSkin_).isFile())
         return false;
-    std::vector<std::pair<QString, QString>> chiavi;
+    // What one control stores, by the endings of its settings. The name in front is chosen when
+    // the file is rewritten, because the file decides between number and tag.
+    struct Disposizione {
+        const ControlloSkin* controllo;
+        std::vector<std::pair<QString, QString>> valori;
+    };
+    std::vector<Disposizione> disposizioni;
     for (const ControlloSkin* c : f_.ordine()) {
         // Timers have no layout to store.
         if (c->tipo == TipoControllo::Timer)
             continue;
-        const QString p = c->prefisso();
-        chiavi.emplace_back(p + QStringLiteral(".Top"), numeroSkin(c->geometria.top()));
-        chiavi.emplace_back(p + QStringLiteral(".Left"), numeroSkin(c->geometria.left()));
-        chiavi.emplace_back(p + QStringLiteral(".width"), numeroSkin(c->geometria.width()));
-        chiavi.emplace_back(p + QStringLiteral(".height"), numeroSkin(c->geometria.height()));
+        Disposizione d{c, {}};
+        d.valori.emplace_back(QStringLiteral(".Top"), numeroSkin(c->geometria.top()));
+        d.valori.emplace_back(QStringLiteral(".Left"), numeroSkin(c->geometria.left()));
+        d.valori.emplace_back(QStringLiteral(".width"), numeroSkin(c->geometria.width()));
+        d.valori.emplace_back(QStringLiteral(".height"), numeroSkin(c->geometria.height()));
         // Fonts and colours are stored for text boxes alone; labels save just their place and
         // size.
         if (c->tipo == TipoControllo::CasellaTesto) {
-            chiavi.emplace_back(p + QStringLiteral(".Fontname"), c->fontNome);
-            chiavi.emplace_back(p + QStringLiteral(".FontSize"), numeroSkin(c->fontPunti));
-            chiavi.emplace_back(p + QStringLiteral(".Forecolor"), QString::number(c->coloreTesto));
-            chiavi.emplace_back(p + QStringLiteral(".Backcolor"), QString::number(c->coloreSfondo));
-        }
+            d.valori.emplace_back(QStringLiteral(".Fontname"), c->fontNome);
+            d.valori.emplace_back(QStringLiteral(".FontSize"), numeroSkin(c->fontPunti));
+            d.valori.emplace_back(QStringLiteral(".Forecolor"), QString::number(c->coloreTesto));
+            d.valori.emplace_back(QStringLiteral(".Backcolor"), QString::number(c->coloreSfondo));
+        }
+        disposizioni.push_back(std::move(d));
     }
     // One whole-file write: a failed save leaves the file as it was.
-    const auto esito = IniFile::modify(fileSkin_, [&chiavi](const QByteArray& attuale) {
+    const auto esito = IniFile::modify(fileSkin_, [&disposizioni](const QByteArray& attuale) {
         // Each key is written into the result of the previous one, so the changes add up in memory
         // before the single write.
         QByteArray nuovo = attuale;
-        for (const auto& [chiave, v] : chiavi)
-            nuovo = IniFile::writeTo(nuovo, kSezione, chiave, v);
+        for (const Disposizione& d : disposizioni) {
+            // Asked of the file as it was found, not of the text being built.
+            const QString p = prefissoDaSalvare(attuale, *d.controllo);
+            for (const auto& [suffisso, v] : d.valori)
+                nuovo = IniFile::writeTo(nuovo, kSezione, p + suffisso, v);
+        }
         return nuovo;
     });
     // The failure goes to the trace and to the return value; no message is shown from here.
